TFloatEnvGuard promises that the code it wraps can neither trap nor leave fault flags behind, but today it masks exceptions only for SSE. If the caller has unmasked exceptions in the x87 unit as well, an extended-precision operation inside the guard can still kill the program.

Please make the guard cover the x87 exceptions invalid, division by zero, overflow, underflow and inexact too. They should be masked while the guard lives, and the caller's own masks should be back afterwards, without a late trap caused by flags the wrapped code set. A call with everything already masked should stay cheap.

TFloatEnvGuard keeps two things: MXCSR in FMxcsr and the x87 status word in FStatus. The constructor closes the MXCSR masks when one of them is open, and the destructor puts MXCSR back. On the x87 side only the fault flags are handled. The control word, which holds the x87 masks, is neither checked nor changed. That falls short of what the class promises, namely that wrapped foreign code must not trap. Lua itself computes in SSE, as the comment says, but library routines it calls may well use x87 instructions, and the program's own Extended is an x87 type.

Take a caller that has unmasked division by zero in both units, so the x87 control word is 0x037B instead of 0x037F. Under the present lines the constructor closes the MXCSR mask, yet the control word stays 0x037B. A long double 1/0 inside the guard then raises SIGFPE. With the new lines the constructor sees the open mask and loads 0x037F, so the division yields infinity and only sets flag 0x04. The destructor then loads control word 0x037B together with a clean status, and the caller has its trap back without a pending fault.

The saved masks need a home, and the class has only its two private members, declared in the header. The destructor uses nothing of FStatus except the fault flags, so the high byte of that word is free. I therefore let FStatus carry the x87 exception flags in the low byte and the matching control-word masks in the high byte, with X87State building that packing in one place. In the example above, FStatus is 0x3900, whereas a fully masked unit with clean flags gives 0x3D00. The alternative is to restore a fixed default control word on exit, but that would silently discard the caller's choice, which is exactly what a guard must not do.

Restoring is more delicate than masking. In the x87 unit, a flag that is already set becomes a pending exception as soon as its mask opens, and the next waiting x87 instruction traps. If I reopened the masks and left underflow or inexact as the wrapped code set them, the caller could be hit by a fault that belongs to Lua. So when a mask changed, the destructor restores all the flags in FE_ALL_EXCEPT, not just the three faults. Masks and flags go through the same fesetenv call, so there is no moment at which a mask is open over a stale flag.

The common call must stay as light as it is. With all masks closed, the constructor only adds a read of the control word, and the destructor compares one packed word. If the wrapped code merely leaves an inexact result, the state goes from 0x3D00 to 0x3D20. That difference lies outside X87Faults and X87Masks, so the destructor returns early and the inexact flag stays set, as it does today. If only a fault flag changed, the reload also touches just the three fault flags, as before.

I take FE_ALL_EXCEPT as the set of x87 exceptions because it matches what the fenv functions deal with. With glibc this leaves out the denormal-operand exception, which is not a standard C exception and cannot be unmasked through feenableexcept. Nested guards work as well: the inner one finds every mask closed and has none to reopen, while the outer one restores the caller's masks.

A test should unmask division by zero with feenableexcept, build a guard, and divide a volatile long double by zero inside it. It should see infinity inside the guard, and after the guard is gone fegetexcept should again report FE_DIVBYZERO while fetestexcept reports no fault. A second case should unmask inexact, compute 1/3 in long double under the guard, and then run another x87 operation with an exact result, which must not trap. A third should keep all masks closed and check that the x87 inexact flag survives the guard.

@@ -41,26 +41,51 @@
 constexpr unsigned MxcsrFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 constexpr unsigned MxcsrMasks = 0x3F << 7;
 
-unsigned short X87Status() {
+// Every x87 exception that <cfenv> knows. The flags in the status word and the masks
+// in the control word have the same bit positions; a guard keeps both in one word, the
+// flags in the low byte and the masks in the high byte.
+constexpr unsigned short X87Flags = FE_ALL_EXCEPT;
+constexpr int X87MaskShift = 8;
+constexpr unsigned short X87Masks = X87Flags << X87MaskShift;
+
+unsigned short X87Control() {
+  unsigned short control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+unsigned short X87State() {
   unsigned short status;
   __asm__ volatile("fnstsw %0" : "=m"(status));
-  return status;
+  return (status & X87Flags) | ((X87Control() & X87Flags) << X87MaskShift);
+}
+
+void MaskX87() {
+  const unsigned short control = X87Control() | X87Flags;
+  __asm__ volatile("fldcw %0" : : "m"(control));
 }
 }  // namespace
 
 // Lua computes in SSE registers, so MXCSR is what it changes; inexact and underflow
 // flags are silent here and left as Lua set them, so that the common call restores
-// nothing. The x87 environment is slow to load and is reloaded only when the guarded
-// code changed one of its fault flags.
-TFloatEnvGuard::TFloatEnvGuard() : FMxcsr(_mm_getcsr()), FStatus(X87Status()) {
+// nothing. The x87 environment is slow to load and is reloaded only when one of its
+// fault flags or masks differs from the saved state. FStatus holds that state as
+// X87State() packs it.
+TFloatEnvGuard::TFloatEnvGuard() : FMxcsr(_mm_getcsr()), FStatus(X87State()) {
   if ((FMxcsr & MxcsrMasks) != MxcsrMasks) _mm_setcsr(FMxcsr | MxcsrMasks);
+  if ((FStatus & X87Masks) != X87Masks) MaskX87();
 }
 
 TFloatEnvGuard::~TFloatEnvGuard() {
   if ((_mm_getcsr() ^ FMxcsr) & (MxcsrFaults | MxcsrMasks)) _mm_setcsr(FMxcsr);
-  if (((X87Status() ^ FStatus) & X87Faults) == 0) return;
+  const unsigned changed = X87State() ^ FStatus;
+  if ((changed & (X87Faults | X87Masks)) == 0) return;
+  // A flag left set under a mask that opens again would trap at the next x87
+  // instruction, so a change of masks restores all flags and not only the faults.
+  const unsigned short flags = (changed & X87Masks) ? X87Flags : X87Faults;
   std::fenv_t env;
   std::fegetenv(&env);
-  env.__status_word = (env.__status_word & ~X87Faults) | (FStatus & X87Faults);
+  env.__control_word = (env.__control_word & ~X87Flags) | (FStatus >> X87MaskShift);
+  env.__status_word = (env.__status_word & ~flags) | (FStatus & flags);
   std::fesetenv(&env);
 }
